Every checkpoint gate on a course looks the same: yellow poles and a plain yellow banner. A driver who reaches one cannot see how many gates the course has or how many are still to come. Each checkpoint banner should show this at a glance. It should carry one mark per checkpoint of the course, with the gates up to and including this one clearly set apart from those still ahead. The marks should be readable from both sides, stay within the banner on narrow roads or with many checkpoints, and be purely visual. The finish arch should keep its look.

In buildGates, each checkpoint becomes an object named cube[i] with a trigger collider, two poles and a box called Banner. The index i goes into the object's name and nowhere else that a driver could see. The banner's size depends only on half, its height only on the box, and its colour is a fixed yellow. Two gates on the same course therefore look identical, whether they are the first or the last.

The information is already at hand in that loop: i is the gate's position and course.checkpoints.size() is the total. The checkpoints are kept in the order in which they are met, since CourseRoute documents that entry i of its stations belongs to cube[i]. A row with one mark per checkpoint, of which the first i + 1 are dark and the rest pale, therefore says both how far along the gate is and how many remain. It needs no text rendering, which the procedural boxes used here do not offer.

I considered giving each gate its own banner colour, but a colour only separates gates from one another and does not say how many are left. Showing just i + 1 marks would leave out the total. Marks that change as the driver passes a gate would need a component that follows the race, which is a larger feature and does not belong in code that builds a course once. Fixed marks are enough, because a gate's place in the order does not change.

Take a course with three checkpoints and a 14 m road, so half is 7 and the banner is 16.6 m wide. At i = 1 the present code draws that yellow box and nothing on it. With marks spaced 0.9 m apart, the same gate gets three of them, centred at -0.9, 0 and 0.9 and each 0.54 m wide. The first two are dark and the third is pale. The gate at i = 0 has one dark mark, and the gate at i = 2 has three dark marks.

The row has to fit whatever the road width and the number of checkpoints are. I cap the spacing at 0.9 m and otherwise divide the banner's width less 0.6 m by the number of marks, which leaves at least 0.3 m free at each end. With a 6 m road the banner is 8.6 m wide, so twenty checkpoints get a spacing of 0.4 m and marks 0.24 m wide, starting at a centre of -3.8. The division is safe because the marks are built only inside the loop over the checkpoints, so the count is at least one there. The banner is 0.7 m tall and 0.12 m deep, so marks 0.4 m tall and 0.2 m deep sit inside its height and stand 0.04 m out of both faces. From behind, the order is mirrored, but the dark and pale counts still read correctly.

The finish arch already computes the centre of square k in a row counted from the left end, and the marks need exactly that formula with another count and span. I move it into a small helper that both use, rather than writing it twice. The order of the floating-point operations stays the same, so the squares keep their positions. On the 14 m road, span is 17.9 and square 0 stays centred at about -7.83.

The marks are made with unitBox, in the same way as the poles and the banner, and they get no collider. The gate's trigger volume keeps its size, and driving through it works as before. What a caller can notice is the extra children under each cube[i], named Mark[k]; the names and sizes of the poles and the banner do not change.

A test should build a course and check that each cube[i] has as many marks as there are checkpoints, that exactly i + 1 of them have the dark colour, and that the dark ones come first from the left. It should also check that the outer edges of the row stay within the banner for a narrow road with many checkpoints, and that no mark carries a collider. For the arch, comparing the positions of the Check squares with the values of the formula is enough to pin down that sharing it moves nothing.

@@ -141,6 +141,12 @@
   o.setLocalScale(size);
   o.add<MeshRenderer>().box(Vec3(1)).withMaterial(Material::colored(color));
   return o;
+}
+
+// Centre of slot `k` of `count` equal slots side by side over `span` metres, counted from the left
+// end. The middle of the row is at 0, and `count` must be at least 1.
+float slotCenterX(int k, int count, float span) {
+  return -span * 0.5f + span * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
 }
 
 void buildTerrain(SceneObject& root, const Course& course) {
@@ -222,6 +228,21 @@
   }
 }
 
+// A row of marks on the banner of checkpoint `gate`, one per checkpoint of the course: dark up to
+// and including this gate, pale for those still ahead. They are only drawn and have no collider.
+void buildProgressMarks(SceneObject& cube, int gate, int gates, float bannerY, float bannerWidth) {
+  const glm::vec4 reached(0.1f, 0.1f, 0.1f, 1), ahead(0.95f, 0.95f, 0.95f, 1);
+  // Marks are 0.9 m apart, or closer where that row would not leave 0.3 m free at each end of the
+  // banner. On a banner of 8.6 m, 20 marks are 0.4 m apart.
+  const float pitch = std::min(0.9f, (bannerWidth - 0.6f) / static_cast<float>(gates));
+  const float row = pitch * static_cast<float>(gates);
+  for (int k = 0; k < gates; ++k) {
+    // Deeper than the banner's 0.12, so each mark stands out of both its faces.
+    unitBox(cube, "Mark[" + std::to_string(k) + "]", {slotCenterX(k, gates, row), bannerY, 0},
+            {pitch * 0.6f, 0.4f, 0.2f}, k <= gate ? reached : ahead);
+  }
+}
+
 void buildGates(SceneObject& root, const Course& course) {
   const float half = course.params.width * 0.5f;
   for (std::size_t i = 0; i < course.checkpoints.size(); ++i) {
@@ -235,7 +256,10 @@
     for (float side : {-1.0f, 1.0f})
       unitBox(cube, side < 0 ? "PoleLeft" : "PoleRight", {side * (half + 1.2f), 0, 0}, {0.25f, b.size.y, 0.25f},
               {0.95f, 0.75f, 0.10f, 1});
-    unitBox(cube, "Banner", {0, bottom + b.size.y - 0.5f, 0}, {2 * half + 2.6f, 0.7f, 0.12f}, {0.95f, 0.75f, 0.10f, 1});
+    const float bannerY = bottom + b.size.y - 0.5f;
+    const float bannerWidth = 2 * half + 2.6f;
+    unitBox(cube, "Banner", {0, bannerY, 0}, {bannerWidth, 0.7f, 0.12f}, {0.95f, 0.75f, 0.10f, 1});
+    buildProgressMarks(cube, static_cast<int>(i), static_cast<int>(course.checkpoints.size()), bannerY, bannerWidth);
   }
   for (std::size_t i = 0; i < course.obstacles.size(); ++i) {
     const CourseBox& b = course.obstacles[i];
@@ -265,9 +289,8 @@
   const float span = 2 * half + 3.9f;
   const int squares = 8;
   for (int k = 0; k < squares; ++k) {
-    // Centre of square k, counted from the left end. The two rows sit 0.3 and 0.9 below the top,
-    // so squares 0.6 tall meet edge to edge.
-    const float x = -span * 0.5f + span * (static_cast<float>(k) + 0.5f) / squares;
+    // The two rows sit 0.3 and 0.9 below the top, so squares 0.6 tall meet edge to edge.
+    const float x = slotCenterX(k, squares, span);
     for (int row = 0; row < 2; ++row)
       unitBox(finish, "Check[" + std::to_string(k * 2 + row) + "]", {x, bottom + f.size.y - 0.3f - 0.6f * row, 0},
               {span / squares, 0.6f, 0.3f},
